Start-up loading can give the wrong reason when it rejects a required library file. A main catalogue file without its mark is usually reported first as having a foreign currency, with the program's own currency left blank, and then as repeating the identity of a library already loaded. A tools file without graphic tools and in another currency is also said to repeat an identity. Each rejected required file should be reported with the reason that really applies, so that the user knows what to repair. Files accepted today must still load, and rejected ones must still end the program.

The trouble starts with how `OpenLibraryFile` reports failure. It has two separate signals: `startup.Terminate` and a null pointer. A file that could not be read whole sets both. A repeated Guid or a foreign currency gives only null. A wrong mark sets only the flag and still returns the library. The caller therefore has to test both signals in the right order, and the comments around those tests exist mainly to explain that order.

The null result without the flag is where the information is lost. `LoadStartupLibraries` treats `!main` and `!tools` as one situation and always calls `missing(repeated(...))`, whose text says that the file repeats the identity of a library already loaded. That is right after message 182. After message 183 it is false, because the library was refused for its currency and its Guid had already passed the check.

The main catalogue has a second problem, which comes from the order of the checks. The currency condition exempts a library when `IsMainCatalogue` is true, and the comparison of the file name with the mark comes only afterwards. If the main catalogue's file lacks the mark and holds no tool items, it is not exempt. It is then compared with `startup.CurrencyCode`, which is set from the main library only after that library has been accepted, so at this point it is still empty.

As an example, take the folder `/opt/app/` and a `QMLib2.dat` that reads completely, has `Currency` "EUR", has `IsMainCatalogue` false and holds no tool items. Today "EUR" differs from the empty code, so message 183 appears with an empty program currency name, since `GetNameByCode` gives an empty text for an unknown code. The function returns null, and the caller then reports that `/opt/app/QMLib2.dat` repeats the identity of a library already loaded. The branch that says the file is not marked as the main catalogue is never reached.

With the new order the same file gives a single box: message 153 with the reason that `/opt/app/QMLib2.dat` is not marked as the main catalogue. `Terminate` is true, as it is today, and nothing enters the list. The existing wording is kept, because it already says what is wrong. It was only unreachable for most unmarked files: those with tool items or an empty currency code do get it now.

The second example is a `QMTools.dat` with `Currency` "USD", no tool items and a new Guid, read after a main catalogue in "EUR". Today the user sees message 183, which is correct, and then the false claim about a repeated identity. Afterwards message 183 still comes first, and the reason that follows says that the file is priced in 'USD', not in the main catalogue's 'EUR'. The number of boxes stays at two, and only the second text changes.

I want a single rule for the result: the function returns a library that has passed every check, or it returns null with `Terminate` set and the user already informed. To make that hold, every failure leaves through one local lambda, `refuse`, which shows its messages in order, sets the flag and returns null. Each check then names its own reason at the point where it is known, and the caller no longer has to guess.

A smaller repair would be to give the caller a more careful guess, for instance by comparing the currencies again before it chooses the text. That would duplicate a condition from `OpenLibraryFile` and keep the two signals. Another option is to return an enumerated refusal code, but the caller would then have to map each code back to a text and would still need the path and both currency codes. Both required files end the program when they are refused, so nothing is lost by deciding that inside the function.

Moving the mark check ahead of the currency check affects few files. A correctly marked main catalogue passes it and was exempt from the currency comparison anyway. A tools file that carries the main mark was exempt from that comparison too, so it reached message 154 before and still does. An unmarked tools file passes the mark check and goes on to the currency. Only the unmarked main catalogue changes its outcome, which is the intended case.

The Guid comparison stays first. A copy of the main catalogue placed under the tools file's name can carry the identity of the library already in the list, and it should keep getting message 182 before anything about its mark. The reason about the repeated identity now sits beside that message, which is the only place where it is true.

The test for graphic tools belongs in the same function, because it is another condition for using the file. I put it in one block with the currency check, since both concern only a library without tool items, and `HasToolItems` is then asked once for the tools file and not at all for the main catalogue. The currency comes first there, as it does today. A tools file without tools but in the right currency still gets message 153 with the text that it holds no graphic tools.

The messages go to `refuse` as a `QStringList`, because a refusal has one or two boxes and their order matters. I prefer this to a pair of texts where an empty one means that no box is shown: if a message text happened to be empty, that box would silently disappear, whereas now it is displayed regardless. The file should include `QStringList` itself for this.

In `LoadStartupLibraries`, each of the two calls then needs one null test followed by `return startup`. The `repeated` lambda and the `toolsPath` variable have no purpose left there. The `missing` lambda stays, probably for the conversion library, which is not read through `OpenLibraryFile` and keeps its own rules. No signature in `Libreria.h` changes, so callers such as the command-line tool, which loads a folder with no progress sink, are called as before.

Tests should use the scripted UI services and look at both the number of boxes and their texts. An unmarked main catalogue in "EUR" should give exactly one error box containing the phrase about the missing mark, with `Terminate` true and an empty list. The foreign tools file should give two boxes, the second containing 'USD' and 'EUR' and no mention of identity. A repeated Guid, a tools file with the main mark and a tools file without tools in the right currency should keep their present messages. I have not checked whether an existing test pins the old pair of boxes for an unmarked catalogue, so that still has to be looked at.

@@ -8,6 +8,7 @@
 #include "ValuteNazioni.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <unordered_set>
 
 TListLibrerie::TListLibrerie() = default;
@@ -195,51 +196,60 @@
            (read.Error.isEmpty() ? QString() : QStringLiteral(": ") + read.Error);
 }
 
-// Loads one required library file (OpenLibraryFile): the library, or none when it was refused
-// (182, 183) or the program must end (153, 154; startup.Terminate is then set).
+// Loads one required library file: the library, which has then passed every check, or null when
+// the file cannot be used. With null the user has been told why and startup.Terminate is set, so
+// the caller has only to return.
 std::unique_ptr<TLibreria> OpenLibraryFile(const TListLibrerie& libraries, const QString& folder,
                                            const QString& fileName, const TListValuta& currencies,
                                            IProgressSink* sink, TStartupLibraries& startup) {
     // The two parts are joined as they stand, so folder must already end with a separator.
     const QString path = folder + fileName;
+    // The only way out for a file that cannot be used: shows the messages in their order and ends
+    // the program.
+    const auto refuse = [&startup](const QStringList& messages) -> std::unique_ptr<TLibreria> {
+        for (const QString& message : messages)
+            ShowLibraryError(message);
+        startup.Terminate = true;
+        return nullptr;
+    };
     TLibraryRead read = TLibreria::LoadFromFile(path, sink);
     // A file that cannot be opened or read whole counts as missing.
-    if (!read.IsComplete()) {
-        ShowLibraryError(MissingLibraryText(UnreadReason(path, read)));
-        startup.Terminate = true;
-        return nullptr;
-    }
+    if (!read.IsComplete()) return refuse({MissingLibraryText(UnreadReason(path, read))});
     std::unique_ptr<TLibreria> library = std::move(read.Library);
     // Guids must be unique in the list, because the lookups by Guid stop at the first match and
     // would never reach a second library with the same one.
     for (int i = 0; i < libraries.Count(); ++i)
-        if (libraries.Item(i).Guid == library->Guid) {
-            ShowLibraryError(FillPlaceholders(MessageText(182), {{QStringLiteral("<NOMEFILE>"), fileName}}));
-            return nullptr;
-        }
+        if (libraries.Item(i).Guid == library->Guid)
+            return refuse(
+                {FillPlaceholders(MessageText(182), {{QStringLiteral("<NOMEFILE>"), fileName}}),
+                 MissingLibraryText(
+                     QStringLiteral("'%1' repeats the identity of a library already loaded").arg(path))});
+    // The file name and the mark must agree in both directions: the main catalogue's file must
+    // carry the mark and no other file may. This is tested before the currency, because there is
+    // no program currency to compare with until the main catalogue has been accepted.
+    const bool mainFile = fileName == LibraryFiles::MainCatalogue;
+    if (mainFile && !library->IsMainCatalogue)
+        return refuse(
+            {MissingLibraryText(QStringLiteral("'%1' is not marked as the main catalogue").arg(path))});
+    if (!mainFile && library->IsMainCatalogue) return refuse({MessageText(154)});
     // Only libraries with ordinary priced content must match the currency at start-up. The main
     // catalogue is exempt because it supplies that currency, and a library with tool items is
     // exempt altogether.
-    if (!library->IsMainCatalogue && !library->HasToolItems() && library->Currency != startup.CurrencyCode) {
-        ShowLibraryError(FillPlaceholders(
-            MessageText(183),
-            {{QStringLiteral("<NOMEFILE>"), fileName},
-             {QStringLiteral("<VALUTA_LIBRERIA>"), currencies.GetNameByCode(library->Currency)},
-             {QStringLiteral("<VALUTA_ONDASCHEMA>"), currencies.GetNameByCode(startup.CurrencyCode)}}));
-        return nullptr;
+    if (!mainFile && !library->HasToolItems()) {
+        if (library->Currency != startup.CurrencyCode)
+            return refuse(
+                {FillPlaceholders(
+                     MessageText(183),
+                     {{QStringLiteral("<NOMEFILE>"), fileName},
+                      {QStringLiteral("<VALUTA_LIBRERIA>"), currencies.GetNameByCode(library->Currency)},
+                      {QStringLiteral("<VALUTA_ONDASCHEMA>"), currencies.GetNameByCode(startup.CurrencyCode)}}),
+                 MissingLibraryText(QStringLiteral("'%1' is priced in '%2', not in the main catalogue's '%3'")
+                                        .arg(path, library->Currency, startup.CurrencyCode))});
+        // In the right currency, but of no use as the tools file.
+        if (fileName == LibraryFiles::Tools)
+            return refuse({MissingLibraryText(QStringLiteral("'%1' holds no graphic tools").arg(path))});
     }
     library->FileName = fileName;
-    // The file name and the mark must agree in both directions: the main catalogue's file must
-    // carry the mark and no other file may. On a mismatch the library is still returned, so the
-    // caller has to test Terminate before using it.
-    if (fileName == LibraryFiles::MainCatalogue && !library->IsMainCatalogue) {
-        ShowLibraryError(
-            MissingLibraryText(QStringLiteral("'%1' is not marked as the main catalogue").arg(path)));
-        startup.Terminate = true;
-    } else if (fileName != LibraryFiles::MainCatalogue && library->IsMainCatalogue) {
-        ShowLibraryError(MessageText(154));
-        startup.Terminate = true;
-    }
     return library;
 }
 
@@ -256,19 +266,13 @@
         // missing, the caller must return at once.
         return std::move(startup);
     };
-    const auto repeated = [](const QString& path) {
-        return QStringLiteral("'%1' repeats the identity of a library already loaded").arg(path);
-    };
-
-    // A required file that cannot be read (missing too) ends the program with its reason.
+
+    // A required file that cannot be used (missing too) ends the program with its reason.
     std::unique_ptr<TLibreria> main =
         OpenLibraryFile(libraries, folder, LibraryFiles::MainCatalogue, currencies, sink, startup);
-    // Terminate is tested before the pointer: it means the user has already been told why, and a
-    // second message must not follow. Nothing has been added to the list yet.
-    if (startup.Terminate) return startup;
-    // A refused library leaves Terminate unset and comes back as null, so it needs this test of
-    // its own; Add would throw on it.
-    if (!main) return missing(repeated(folder + LibraryFiles::MainCatalogue));
+    // Null means that Terminate is set and the user has already been told why, so no further
+    // message may follow. Nothing has been added to the list yet.
+    if (!main) return startup;
     TLibreria& mainLibrary = libraries.Add(std::move(main));
     mainLibrary.SetLibraryId(LibraryIds::MainCatalogue, true);
     // Must be set before the next OpenLibraryFile call, which compares a library's currency with
@@ -276,13 +280,9 @@
     startup.CurrencyCode = mainLibrary.Currency;
     startup.NationCode = mainLibrary.Nation;
 
-    const QString toolsPath = folder + LibraryFiles::Tools;
     std::unique_ptr<TLibreria> tools =
         OpenLibraryFile(libraries, folder, LibraryFiles::Tools, currencies, sink, startup);
-    if (startup.Terminate) return startup;
-    if (!tools) return missing(repeated(toolsPath));
-    // Tested before Add, so a library without tools never enters the list.
-    if (!tools->HasToolItems()) return missing(QStringLiteral("'%1' holds no graphic tools").arg(toolsPath));
+    if (!tools) return startup;
     libraries.Add(std::move(tools)).SetLibraryId(LibraryIds::Tools, false);
 
     const QString conversionPath = folder + LibraryFiles::Conversion;
